The range checks in the rbsoak option fuzz target spell out both comparisons for each value, and finiteness goes through a local wrapper that only renames a standard function. The two-sided limits on threads, freeze lengths, gap, seconds and progress should read as plain ranges, with every property and failure message kept, so that a wrong bound is easy to spot.

The properties of an accepted parse are mostly two-sided ranges, and each one is written as a pair of comparisons that names the same field twice. The "threads" check alone has four comparisons in one condition, and in "progress" the call runs over a line break. A slip such as testing `C.Writers` twice and `C.Readers` once would be hard to see there, and a fuzz target with a wrong property fails silently. The `Finite` lambda does not help: it only forwards a double to `std::isfinite`, so a reader has to look it up to learn that it adds nothing.

I want a small file-local function, `Within`, that takes the value and its inclusive bounds, and direct calls to `std::isfinite` where finiteness is the property itself. Doubles are enough for its parameters, because `Writers` and `Readers` are ints and convert exactly. `std::clamp` compared with the value would also work, but it hides the intent and its behaviour with a NaN needs thought. I leave `C.Length`, which has only a lower bound, and the values-per-writer condition, whose upper bound is on a computed quotient, as they are. The freeze lengths form a chain, so there `Within` covers the minimum between 0 and `F.MaxFreezeMs`, and the upper limit on `F.MaxFreezeMs` stays a single comparison.

The case that needs care is "seconds", which today tests finiteness as well as the range. `MaxSoakSeconds` is a finite constant, so the range already implies finiteness. If `C.MaxSeconds` is NaN, the present condition is false at `Finite`, and under `Within` it is false because NaN >= 0 is false. If it is positive infinity, `Within` is false at the upper bound. Both end in the same "seconds" failure as now. The comment on `Within` should state this, since the check relies on it. The "finite freezes" check stays separate and first, so a NaN freeze length is still reported under that message rather than as "freeze lengths".

For ordinary values nothing moves either: 128 writers and 1 reader pass "threads" before and after, and 129 writers fail it with the same text. No other file has to change. Replaying an existing corpus should give the same outcome for each input; if a unit test were ever wanted, it should pin both inclusive ends, NaN and infinity.

@@ -9,6 +9,16 @@
 #include "fuzz/FuzzInput.h"
 #include "stress/SoakOptions.h"
 
+namespace {
+
+// Whether Low <= V <= High. A NaN is never within; between finite bounds an
+// infinity is not either, so such a range also says that V is finite.
+bool Within(double V, double Low, double High) {
+    return V >= Low && V <= High;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::vector<std::string> Args = rbfuzz::ArgsOf(Data, Size);
     const rbstress::TSoakParsed P = rbstress::ParseSoakOptions(Args);
@@ -19,20 +29,19 @@
     }
     if (P.ExitCode != -1) return 0;
     const auto& C = P.Config;
-    const auto Finite = [](double D) { return std::isfinite(D); };
-    rbfuzz::Check(C.Writers >= 1 && C.Writers <= 128 && C.Readers >= 1 && C.Readers <= 128, "threads");
+    rbfuzz::Check(Within(C.Writers, 1, 128) && Within(C.Readers, 1, 128), "threads");
     rbfuzz::Check(C.Length >= 1, "length");
     rbfuzz::Check(C.Values >= 1 && (C.Values + C.Writers - 1) / C.Writers <= rbstress::MaxValuesPerWriter(C.Writers),
                   "values per writer");
     const auto& F = C.Freezes;
-    rbfuzz::Check(Finite(F.MinFreezeMs) && Finite(F.MaxFreezeMs) && Finite(F.MeanGapMs), "finite freezes");
-    rbfuzz::Check(F.MinFreezeMs >= 0 && F.MinFreezeMs <= F.MaxFreezeMs && F.MaxFreezeMs <= rbstress::MaxFreezeLengthMs,
+    rbfuzz::Check(std::isfinite(F.MinFreezeMs) && std::isfinite(F.MaxFreezeMs) && std::isfinite(F.MeanGapMs),
+                  "finite freezes");
+    rbfuzz::Check(Within(F.MinFreezeMs, 0, F.MaxFreezeMs) && F.MaxFreezeMs <= rbstress::MaxFreezeLengthMs,
                   "freeze lengths");
-    rbfuzz::Check(F.MeanGapMs >= 0 && F.MeanGapMs <= rbstress::MaxFreezeLengthMs, "gap");
-    rbfuzz::Check(Finite(C.MaxSeconds) && C.MaxSeconds >= 0 && C.MaxSeconds <= rbstress::MaxSoakSeconds, "seconds");
+    rbfuzz::Check(Within(F.MeanGapMs, 0, rbstress::MaxFreezeLengthMs), "gap");
+    rbfuzz::Check(Within(C.MaxSeconds, 0, rbstress::MaxSoakSeconds), "seconds");
     if (C.Freeze && C.MaxSeconds > 0) rbfuzz::Check(F.MaxFreezeMs < C.MaxSeconds * 1000, "freeze below --seconds");
-    rbfuzz::Check(C.ProgressSeconds >= rbstress::MinProgressSeconds && C.ProgressSeconds <= rbstress::MaxProgressSeconds,
-                  "progress");
+    rbfuzz::Check(Within(C.ProgressSeconds, rbstress::MinProgressSeconds, rbstress::MaxProgressSeconds), "progress");
     for (size_t I = 0; I + 1 < Args.size(); ++I)
         for (const char* Name : {"--writers", "--readers", "--length", "--seed"})
             if (Args[I] == Name) rbfuzz::Check(rbfuzz::PlainDecimal(Args[I + 1]), std::string(Name) + " took " + Args[I + 1]);
